A component can register a method name for delayed calls, but it has no way to take that name back. Registering an empty function looks like the obvious way, yet it leaves the name in the table, and calling it then throws `std::bad_function_call`. Registering an empty function should withdraw the name, so that a call to it is reported as unregistered. Delayed and repeating calls already waiting under a withdrawn name should be cancelled while the component is attached and not destroyed. Withdrawing an unknown name should do nothing, and registering real functions should work as before.

`registerMethod` treats every function it receives alike: it creates the map if there is none and assigns `fn` under `name`. It never asks whether `fn` holds anything to call. A component that wants to stop answering to a name can therefore only overwrite the entry, and overwriting it with an empty `std::function` leaves a key whose value cannot be called.

Take a component that registers `GoToNext` and later calls `registerMethod("GoToNext", {})`. Today the entry stays with an empty value, so `callMethod("GoToNext")` gets past its registration check, copies the empty function and throws `std::bad_function_call` at `fn()`. The scheduler also runs delayed calls through `callMethod`, so the exception can surface in the middle of a frame. With the new behaviour the key is erased, and because it was the only one, the map goes too. The same call then takes the existing error branch, logs that no such method is registered and returns false.

Giving the empty function this meaning fits better than a separate unregister function. The class is declared in a header used across the program, and the existing signature already accepts an empty `std::function`, so nothing has to be declared. It also gives a sensible result to an argument that until now could only lead to an exception. Ignoring an empty function would avoid the exception as well, but the old method would stay callable, which is the opposite of what such a call most likely intends.

Erasing the key is not enough on its own. Suppose `Begin` repeats every second through `invokeRepeating` and is then withdrawn. If only the table changed, the scheduler would probably keep the repeating entry and reach the error branch each time it came due. So a successful withdrawal also calls `cancelInvoke(name)`. A later registration of `Begin` then starts clean, without inheriting calls that were meant for the old function. Calls waiting under other names are left alone, because the cancellation is by name.

Cancelling needs the engine, which a component reaches through its owner. Methods are commonly registered in constructors, where `m_owner` is still null, and withdrawing there must not dereference it. I therefore cancel only when `m_owner` is set. I also skip it once `m_destroyed` is set, because the scheduler has its own `forget` step for a component being destroyed and the owner may no longer be safe to go through. The table itself is updated in all of these cases.

Withdrawing a name that is not in the table has no effect: the small helper returns false when there is no map or when `erase` finds nothing, and no cancellation follows. When the last name goes, the helper resets the pointer, which keeps the existing comment true that a component with no callable methods carries just a null pointer. The next real registration creates the map again through the same check as the first one did.

A method may withdraw its own name while it runs. `callMethod` already copies the function before calling it, so erasing the entry, or even dropping the whole map, does not destroy the code being executed. That copy now matters for withdrawal as well as replacement, so its comment should say so. A method that withdraws itself during a delayed call also cancels the invocation being served. The scheduler's entries carry a `cancelled` flag, which is probably there for this situation, but its loop still has to be checked for it.

A test should register a method, withdraw it, and check that `hasMethod` is false and that `callMethod` returns false without throwing. Another should start a repeating call, withdraw its name, run some frames and see neither a call nor an error line, with a second method's delayed call still arriving. I would also pin down withdrawal in a constructor, withdrawal of an unknown name, a method that withdraws itself, and registration of the same name again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its owner and the engine. Calls for activation, delayed methods and
  * routines are passed on to the engine or its scheduler, while the table of callable names is kept
- * in the component itself. Most of these calls reach the engine through the owner, so they need
- * the component to be on an object first.
+ * in the component itself; registering an empty function takes a name out of that table again.
+ * Most of these calls reach the engine through the owner, so they need the component to be on an
+ * object first. Registering and withdrawing names also works before that.
  */
 #include "platform/core/component.h"
 
@@ -15,6 +16,20 @@
 #include <typeinfo>
 
 namespace hh {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+// Takes one name out of the table and drops the table together with its last name. Returns false
+// when the name was not there, so the caller knows that nothing can be waiting for it.
+bool withdrawMethod(std::unique_ptr<MethodTable>& methods, const std::string& name) {
+    if (!methods || methods->erase(name) == 0) return false;
+    if (methods->empty()) methods.reset();
+    return true;
+}
+
+} // namespace
 
 // Needs a running engine: with none, Engine::current throws before any memory is taken.
 void* Component::operator new(std::size_t size) { return Engine::current().componentMemory().allocate(size); }
@@ -33,9 +48,18 @@
 }
 
 void Component::registerMethod(const std::string& name, std::function<void()> fn) {
+    // An empty function withdraws the name. Calls still waiting under it are cancelled too: they
+    // would only log an error when due, or reach a function registered later under the same name.
+    if (!fn) {
+        const bool withdrawn = withdrawMethod(m_methods, name);
+        // Without an owner there is no way to the scheduler, and a destroyed component is
+        // forgotten by the scheduler as a whole.
+        if (withdrawn && m_owner && !m_destroyed) cancelInvoke(name);
+        return;
+    }
     // The map is created at the first registration, so a component with no callable methods
     // carries just a null pointer.
-    if (!m_methods) m_methods = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
+    if (!m_methods) m_methods = std::make_unique<MethodTable>();
     (*m_methods)[name] = std::move(fn);
 }
 
@@ -46,7 +70,8 @@
         engine().log().errorf("Call of '{}' on {}: no such method is registered", name, describe());
         return false;
     }
-    // Copy: the method may register or replace methods while it runs.
+    // Copy: the method may register, replace or withdraw methods while it runs. Withdrawing its
+    // own name destroys the stored function, and the whole map if that was the last name.
     auto fn = m_methods->at(name);
     fn();
     return true;
